When a block's link in a WWIV message file points outside its section, the converted text stops there without a word, so the sysop never learns that a message may be cut short. Warn about such a link, but stay silent for chains that end normally.

NextPiece reads the two-byte link of the current block and returns nullopt when next is 0 or when it is at least block_file::kBlocksPerSection, which is 2048. That single condition treats two different situations alike. Zero is a regular end of the chain, whereas a value such as 5000 can only come from a damaged table, and the text after that block is lost. The test just below it, for a chain that comes back to a visited block, already calls RecordWarning, so a bad link is the odd one out.

I can't simply warn for everything from 2048 up. WWIV marks the last block of a text with -1, which these two unsigned bytes read as 65535. I know that from the format rather than from this function, so it is worth checking against a real message file. If I left it out, probably almost every healthy message would produce a warning. So 65535 gets a named constant and joins zero as a silent end, and the range check becomes a separate branch that warns. That check still has to come before visited_.test, because an index past the bitset would throw.

Take block 7 of section 0 with link bytes 88 13, which is 5000. At present NextPiece returns nullopt and nothing is reported. With the new branch it still returns nullopt, but first warns "the link of block 7 is 5000, past the last block of its section; the text ends there". With bytes FF FF it returns nullopt silently, both now and afterwards. The block number in the warning is counted through the whole file, as in the loop warning, so block 7 of section 1 is reported as 2055.

The converted body does not change, since the chain ends at the same block as before; the sysop only gets an additional warning. A test should pin down that links 0 and 65535 give no warning, that 2048 and 65534 each give one, and that 2047 is still followed as an ordinary link. It should also check that the text up to the damaged link is still written.

@@ -25,6 +25,9 @@
 // Also the stride of the blocks in ReadBlock, so it cannot be changed merely to read in larger
 // pieces.
 constexpr int kPiece = block_file::kBlockSize;
+// The link of a text's last block: WWIV writes -1 there, which reads as FFFF without a sign. Any
+// other link past the section is damage.
+constexpr int kLastLink = 0xFFFF;
 constexpr std::string_view kFile2Net = "------File2Net------";
 
 // WWIV ends a text at the first Ctrl-Z of its last piece; one in an earlier piece is text.
@@ -270,9 +273,17 @@
   if (at + 2 > table_.size()) return std::nullopt;  // the table word lies beyond the file's end
   int next =
       static_cast<unsigned char>(table_[at]) | (static_cast<unsigned char>(table_[at + 1]) << 8);
-  // Zero ends a chain. The upper bound keeps the chain within its section and the index within
-  // visited_, whose test would throw beyond it.
-  if (next == 0 || next >= block_file::kBlocksPerSection) return std::nullopt;
+  // Zero ends a chain too.
+  if (next == 0 || next == kLastLink) return std::nullopt;
+  // The upper bound keeps the chain within its section and the index within visited_, whose test
+  // would throw beyond it.
+  if (next >= block_file::kBlocksPerSection) {
+    RecordWarning("the link of block " +
+                  std::to_string(section_ * block_file::kBlocksPerSection + block_) + " is " +
+                  std::to_string(next) +
+                  ", past the last block of its section; the text ends there");
+    return std::nullopt;
+  }
   // Without this a chain that loops would fill .BIN endlessly.
   if (visited_.test(static_cast<std::size_t>(next))) {
     RecordWarning("the block chain comes back to block " +
